One accessibility test covers everything about the parts canvas: Tab order, arrow keys, table cells, activation and the focus mark. A failure early in it disturbs all later checks, and its name mentions only Tab and the arrows. It also has gaps. Up is pressed only on the top row, where nothing should move. No cell's column is checked. Shift+Tab is never followed out of the canvas, and the mark is never seen on one cell and then on another. Each behaviour should have its own test on a fresh window, with those gaps closed and the existing checks kept.

The test TabStepsThroughACanvasPartsAndArrowsWalkItsGridWithoutLeavingIt builds one FocusWindow and sends it a long chain of keys. It tabs round the window, goes back with Shift+Tab, walks the grid, reads the accessible cell, activates two parts, and finally grabs pixels to look for the focus mark. Each stage starts wherever the previous stage left the focus.

That chain is the main problem. If one arrow step lands on the wrong cell, the row check, the activation record and the pixel at (1, 81) all go wrong too, because each of them relies on the focus being on Cell 4. The report then lists many failures for a single cause, and the test's name says nothing about activation or the mark.

The second problem is what the chain leaves unchecked. In the steps table, Key_Up appears only once, near the start, while the focus is on Cell 0, and the expected result is Cell 0 again. Suppose the grid ignored Up entirely. Every present step would still pass, since no step asks Up to move anywhere.

With the longer walk, the same fault shows at once. After Down holds on Cell 4, the next step is Up and expects Cell 2, so a grid that ignores Up stays on Cell 4 and fails there. The walk then presses Left on Cell 2, which must hold because Cell 2 starts its row. Right to Cell 3, Up to Cell 1 and Left to Cell 0 finish it. That Left on Cell 2 matters because the present Left at an edge is on Cell 0, where a grid that merely counts down through its cells would hold as well.

The accessible side has a similar gap. The present checks read rowIndex of Cell 4 and rowCount of its table, but never a column. A cell interface that always answered column 0 would pass today, and Cell 4 really is in column 0, so adding a column check for that cell alone would not help. I therefore ask all five cells: cell i must be on row i / 2 and in column i % 2, so Cell 1 and Cell 3 must answer 1.

To reach cells that do not have the focus, I use Canvas::accessiblePart with part 2 and the cell number. The canvas header documents it as the screen reader's object of a part. The same loop checks that only Cell 4 reports the focused state, which a single check on the focused cell cannot show. The checks on the interface returned by focused() stay as they are, because they prove something different: that the focus child leads to the right cell.

The split needs a cheap way for each test to reach its starting point. FocusWindow already holds the window and the key helper, so the shared steps belong there. One helper presses Tab three times from the tool button and expects Cell 0, in line with the recorded order First, Second, Cell 0. Another goes on with Down twice and expects Cell 4. Both check where they arrive, so a broken route is reported at the route itself.

I considered keeping one test and marking its stages with SCOPED_TRACE. That would label the failures better, but a wrong step would still shift the focus for everything after it. A fixture shared between tests would have the same weakness. A new window per test costs a little time, but it makes the starting state the same for each behaviour.

The accessible name alone does not show that the canvas agrees about where the focus is, so I also read Canvas::currentPart. I write it as text in the form the activate handler already records, for example "2 4" for cell 4 of the grid. The failure output is then readable, and it can be compared by eye with entries such as "activate 2 4". I check it after entering the grid by Shift+Tab, at the end of the walk, and after Tab returns to the remembered cell.

Shift+Tab deserves its own short sequence. Today it enters the grid from the drawing area, and later one more press reaches Second, but nothing follows it further back. The Tab test now continues from Cell 0 and expects Second, First and Pencil, the last being the tool button outside the canvas. This covers stepping back between two plain parts and leaving the canvas at its front.

One existing check needs care when the test is divided. The assertion that the log holds no KeyDown entry comes after both the Tab keys and the arrows, so it covers both. If it stayed only in the arrow test, Shift+Tab and the wrap round the window would lose that cover. I keep it where the arrows are and assert the same at the end of the Tab test.

For the focus mark, the present code checks that (1, 81) has the mark colour and (1, 41) does not while Cell 4 has the focus. It never sees the mark on Cell 0, so it cannot tell a mark that moved away from one that never appears there. The new test looks first on Cell 0, where (1, 41) must be marked and (1, 81) must not, and then on Cell 4, where the two swap. Cell 0 starts at y 40 and Cell 4 at y 80, so both points lie at the same offset from their cell's corner.

The backing picture must stay free of the mark, and I check both corners there once the mark has been on both cells. If the canvas painted the mark into its own picture, the stale colour at (1, 41) would now be caught too. The last stage is kept: focus given to AreaCanvas by mouse takes the mark off the grid and puts it at (0, 50) of the drawing area. I also check that point before the focus moves, so the later match proves a change. The colour becomes one named constant, because it is compared many times and a mistyped component would make a negative check pass for nothing.

All the new expectations rest on behaviour that the existing checks or the canvas header already state, so I expect them to hold with the program as it stands. The step I would look at first if one failed is Left on Cell 2, since it relies on the rule that edges hold, which the present walk exercises on the right side but not on the left of a later row. Nothing outside these tests has to change.

@@ -338,6 +338,33 @@
         return control->focusChild() ? control->focusChild() : control;
     }
     QString focusedName() const { return focused()->text(QAccessible::Name); }
+
+    // The colour of the mark around whatever has the focus.
+    inline static const QColor kMark{0, 95, 204};
+
+    Canvas* partsCanvas() const { return window->find<Canvas>("PartsCanvas"); }
+    // Where the parts canvas is, written as activate records it: "2 4" is cell 4 of the grid.
+    QString current() const {
+        const PartIndex at = partsCanvas()->currentPart();
+        return QStringLiteral("%1 %2").arg(at.part).arg(at.cell);
+    }
+    // The colour a control shows at a point, with any focus mark over it.
+    QColor pixel(const char* name, int x, int y) const {
+        return QColor(widget(name)->grab().toImage().pixel(x, y));
+    }
+    // From the tool button, which has the focus on opening, past First and Second into the grid.
+    void enterGrid() const {
+        for (int i = 0; i < 3; ++i)
+            key(Qt::Key_Tab);
+        EXPECT_EQ(focusedName(), "Cell 0");
+    }
+    // Then down the first column to Cell 4, alone on the last row.
+    void enterLastCell() const {
+        enterGrid();
+        key(Qt::Key_Down);
+        key(Qt::Key_Down);
+        EXPECT_EQ(focusedName(), "Cell 4");
+    }
     // Always sent to the current focus widget, so each key follows wherever the previous one moved
     // the focus.
     void key(int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
@@ -379,7 +406,7 @@
     EXPECT_TRUE(f.window->log.contains("KeyDown q"));
 }
 
-TEST_F(AccessibilityTest, TabStepsThroughACanvasPartsAndArrowsWalkItsGridWithoutLeavingIt) {
+TEST_F(AccessibilityTest, TabStepsThroughACanvasPartsBothWaysWithItsGridAsOneStop) {
     FocusWindow f;
     // ToolCanvas has tab index 0, so it holds the focus as soon as the window opens.
     EXPECT_EQ(f.window->frame()->focusWidget(), f.widget("ToolCanvas"));
@@ -396,19 +423,40 @@
     f.key(Qt::Key_Tab, Qt::ShiftModifier);
     f.key(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(f.focusedName(), "Cell 0"); // Shift+Tab enters at the last stop
-
-    // Walking five cells two to a row: edges hold, the short last row too.
+    EXPECT_EQ(f.current(), "2 0");
+    // Further back through the plain parts, then out of the canvas to the tool button.
+    QStringList back;
+    for (int i = 0; i < 3; ++i) {
+        f.key(Qt::Key_Tab, Qt::ShiftModifier);
+        back << f.focusedName();
+    }
+    EXPECT_EQ(back, QStringList({"Second", "First", "Pencil"}));
+    EXPECT_FALSE(f.window->log.join(' ').contains("KeyDown")) << "Tab only moves the focus";
+}
+
+TEST_F(AccessibilityTest, ArrowsWalkACanvasGridWithoutLeavingIt) {
+    FocusWindow f;
+    f.enterGrid();
+    // Walking five cells two to a row, down and back up: edges hold, the short last row too.
     const struct {
         int key;
         const char* cell;
     } steps[] = {{Qt::Key_Left, "Cell 0"},  {Qt::Key_Up, "Cell 0"},   {Qt::Key_Right, "Cell 1"},
                  {Qt::Key_Right, "Cell 1"}, {Qt::Key_Down, "Cell 3"}, {Qt::Key_Down, "Cell 3"},
-                 {Qt::Key_Left, "Cell 2"},  {Qt::Key_Down, "Cell 4"}, {Qt::Key_Right, "Cell 4"}};
+                 {Qt::Key_Left, "Cell 2"},  {Qt::Key_Down, "Cell 4"}, {Qt::Key_Right, "Cell 4"},
+                 {Qt::Key_Down, "Cell 4"},  {Qt::Key_Up, "Cell 2"},   {Qt::Key_Left, "Cell 2"},
+                 {Qt::Key_Right, "Cell 3"}, {Qt::Key_Up, "Cell 1"},   {Qt::Key_Left, "Cell 0"}};
     for (const auto& s : steps) {
         f.key(s.key);
         EXPECT_EQ(f.focusedName(), s.cell) << s.key;
     }
     EXPECT_FALSE(f.window->log.join(' ').contains("KeyDown")) << "the grid keeps its arrows";
+    EXPECT_EQ(f.current(), "2 0");
+}
+
+TEST_F(AccessibilityTest, GridCellsTellTheirRowAndColumnAndWhichOneHasTheFocus) {
+    FocusWindow f;
+    f.enterLastCell();
     QAccessibleInterface* cell = f.focused();
     EXPECT_EQ(cell->role(), QAccessible::Cell);
     EXPECT_TRUE(cell->state().focused);
@@ -416,6 +464,24 @@
     EXPECT_EQ(cell->tableCellInterface()->rowIndex(), 2);
     EXPECT_EQ(cell->parent()->tableInterface()->rowCount(), 3);
     EXPECT_EQ(cell->parent()->parent(), accessible(*f.window, "PartsCanvas"));
+    EXPECT_EQ(cell->parent()->tableInterface()->columnCount(), 2);
+    // The cells without the focus are asked too: each knows its own place, and none of them claims
+    // the focus.
+    for (int i = 0; i < 5; ++i) {
+        QAccessibleInterface* each = f.partsCanvas()->accessiblePart({2, i});
+        ASSERT_TRUE(each) << i;
+        EXPECT_EQ(each->role(), QAccessible::Cell) << i;
+        EXPECT_EQ(each->text(QAccessible::Name), QStringLiteral("Cell %1").arg(i));
+        EXPECT_EQ(bool(each->state().focused), i == 4) << i;
+        ASSERT_TRUE(each->tableCellInterface()) << i;
+        EXPECT_EQ(each->tableCellInterface()->rowIndex(), i / 2) << i;
+        EXPECT_EQ(each->tableCellInterface()->columnIndex(), i % 2) << i;
+    }
+}
+
+TEST_F(AccessibilityTest, ReturnAndSpaceActivateTheFocusedPartAndTheGridRemembersItsCell) {
+    FocusWindow f;
+    f.enterLastCell();
     // Return and Alt+Return activate grid cell 4. Shift+Tab then moves to Second, whose activation
     // reports cell -1 because it has no cells.
     f.key(Qt::Key_Return);
@@ -426,21 +492,30 @@
     // The grid remembers its last cell, so Tab returns to Cell 4 and not Cell 0.
     f.key(Qt::Key_Tab);
     EXPECT_EQ(f.focusedName(), "Cell 4") << "the grid is entered where it was left";
-
-    // The focus mark is shown over the part, never drawn into the backing picture.
-    auto* parts = f.window->find<Canvas>("PartsCanvas");
-    // Cell 4 covers x 0 to 20 and y 80 to 100, so (1, 81) lies just inside its corner, while (1,
-    // 41) lies inside Cell 0. The grabbed widget shows the mark, but the canvas's backing image
-    // does not.
-    const QImage marked = parts->widget()->grab().toImage();
-    EXPECT_EQ(QColor(marked.pixel(1, 81)), QColor(0, 95, 204));
-    EXPECT_NE(QColor(parts->backing()->image().pixel(1, 81)), QColor(0, 95, 204));
-    EXPECT_NE(QColor(marked.pixel(1, 41)), QColor(0, 95, 204)) << "only around the focused cell";
+    EXPECT_EQ(f.current(), "2 4");
+}
+
+TEST_F(AccessibilityTest, TheFocusMarkFollowsTheFocusAndStaysOutOfTheBackingPicture) {
+    FocusWindow f;
+    // Cell 0 starts at (0, 40) and Cell 4 at (0, 80), so (1, 41) and (1, 81) lie just inside their
+    // corners. Only the focused cell is marked.
+    f.enterGrid();
+    EXPECT_EQ(f.pixel("PartsCanvas", 1, 41), FocusWindow::kMark);
+    EXPECT_NE(f.pixel("PartsCanvas", 1, 81), FocusWindow::kMark);
+    f.key(Qt::Key_Down);
+    f.key(Qt::Key_Down);
+    EXPECT_EQ(f.pixel("PartsCanvas", 1, 81), FocusWindow::kMark);
+    EXPECT_NE(f.pixel("PartsCanvas", 1, 41), FocusWindow::kMark) << "only around the focused cell";
+    // The mark is shown over the part, never drawn into the backing picture.
+    const QImage drawn = f.partsCanvas()->backing()->image();
+    EXPECT_NE(QColor(drawn.pixel(1, 41)), FocusWindow::kMark);
+    EXPECT_NE(QColor(drawn.pixel(1, 81)), FocusWindow::kMark);
     // Moving focus away by mouse removes the mark from the parts canvas and draws it on the
     // drawing area's edge at (0, 50).
+    EXPECT_NE(f.pixel("AreaCanvas", 0, 50), FocusWindow::kMark);
     f.widget("AreaCanvas")->setFocus(Qt::MouseFocusReason);
-    EXPECT_NE(QColor(parts->widget()->grab().toImage().pixel(1, 81)), QColor(0, 95, 204));
-    EXPECT_EQ(QColor(f.widget("AreaCanvas")->grab().toImage().pixel(0, 50)), QColor(0, 95, 204));
+    EXPECT_NE(f.pixel("PartsCanvas", 1, 81), FocusWindow::kMark);
+    EXPECT_EQ(f.pixel("AreaCanvas", 0, 50), FocusWindow::kMark);
 }
 
 TEST_F(AccessibilityTest, LabelsNameTheirControlsWithoutTheColon) {
